The GPIB fault rows do not cover failure at every step of the calls that send several messages. The open is tested with a failed write on its first and last message, the configuration and the measurement on their first two. Nothing tests a fetch of the reading that goes unanswered or cannot be read. Please cover a failed write at each message of these three calls, and both faults on the fetch. A row's expected messages should also follow from where its fault strikes, since skip and count are easily mismatched by hand. Existing test names and expectations must stay.

The table states, for each faulted call, the return code and the messages that still reach the meter. For calls that send several messages, the interesting question is what happens when the call breaks in the middle. Today the rows sample this only thinly.

The open sends six messages, according to the comment on `open_up_to`, yet its write failure is tried only with the default skip of 0 and with skip 5. The four positions between them have no row. The configuration has three messages and is tried at skip 0 and 1. The measurement has four and is also tried at 0 and 1, so neither the wait's event query nor the fetch ever fails to be written.

The read side of the measurement has a similar hole. `MeasureSilentOnTheStart` and `MeasureSilentInTheWait` cover the two event queries, and the two `TOVRIN_SIM_FAULT_READ_FAIL` rows do the same. The third query is the fetch, and no row loses its answer or fails its read. That is the step that delivers the reading, so it is worth pinning down.

I could simply append more rows in the present form, but each one restates a relation that the author has to work out by hand. For a write fault, skip and the count of received messages are the same number, and it is written twice. For a silent query or a failed read they differ, because commands have no answer and are not counted by skip. The long comment above `first_of` exists to warn about exactly this.

So I want small builders that take the position once and derive the prefix from it. `write_fail` takes a name, a family and a skip, and expects `TOVRIN_ERR_WRITE` with the first skip messages of that family's list. With skip 5 on the open it gives the same row as `OpenWriteFailOnTheLastEnable` has now: five messages received and the sixth lost.

For the answers I need the prefix that ends with the right query. `through_query` walks the list, counts the messages that contain a question mark, and stops after number skip + 1. `silent` and `read_fail` build on it. Both expect `TOVRIN_ERR_READ`. The silent row allows one time-out, and the failed read leaves residue -410, because the simulator keeps the unread answer until the next message interrupts it.

Take the measurement's list: the event query, ":INIT", the event query again, then the fetch. For a read fault with skip 1, the present row states a count of 3 by hand. Under `through_query` the first message raises the query count to 1, ":INIT" leaves it there, and the third message raises it to 2, which ends the walk with three messages. With skip 0 the walk ends after one message, and with skip 2 it takes all four, which is what the fetch rows need.

A write fault with skip 2 on the same list gives a different picture. The start's query and ":INIT" arrive, the wait's query is lost, and two messages are expected. With skip 3 only the fetch is lost and three are expected. Having one builder for writes and one walk for answers keeps these two ways of counting apart, where a single count argument invites confusion.

I considered generating all positions in a loop over `gpib_messages`. That would need names made at run time, while `GpibRow` holds a `const char*`, and the names become test names that should say which step fails. Keeping one explicit line per position also keeps the table readable and leaves the existing names untouched. The cost is that a message added to a list later still needs its own row.

The builders are meant for calls with several messages. I also use `write_fail` for the cooling set-up and the display system, because both already have a row with skip 1 that repeats the same number as a count. Their names, codes and expected messages stay the same, and I add no new position there. I do not want to assert how many messages those two calls send without looking at their lists first.

`MeasureEmptyReadInTheWait` keeps its own row, because an empty read there leads to `TOVRIN_ERR_NOT_MEASURING` and one time-out, which fits neither read builder. Its prefix, however, is again the one ending with the second query, so it can take `through_query` with 1 in place of the literal 3. I leave out an empty read of the fetch: these rows do not settle which code the driver gives when the reading itself is empty, and I would rather not guess.

The new expectations rest on behaviour that the neighbouring rows already show. A failed write gives `TOVRIN_ERR_WRITE` at both ends of the open and on the first two messages of the measurement, and nothing is sent after it. A lost answer or failed read in the wait gives `TOVRIN_ERR_READ` with no abort following. The fetch probably goes through the same query path, but that is an inference, and running the matrix has to confirm it for the wait and the fetch.

One edge case is a position past the end of a list. `first_of` would still pad with empty strings there, so the comment that warns of this stays. `through_query` cannot pad, because its walk ends with the list. A skip with no matching query would then expect the whole list, and since the fault would never strike, the expected `TOVRIN_ERR_READ` would not match a call that succeeds. That is a loud enough failure for a mistyped row.

The comments have to move with the code. The head of the file says that the point of failure is written as a count, which will hold only for some of the rows, and the comment on `open_up_to` explains skip 5, which the open's write rows will no longer pass to it. The explanation of how skip relates to commands and queries belongs on the builders. What the matrix then pins down is the exact prefix for each newly covered step, so a driver that carries on after a failed enable, or sends an abort after a lost fetch, makes a named row fail.

@@ -3,9 +3,9 @@
  * one condition and states the code, the messages that still reach the meter and the error left in
  * its queue. The fixture opens the meter first unless the open is itself under test, arms the
  * fault for a single hit after the row's skip, runs the call and compares. Where a call stops
- * partway, its expected messages are usually a prefix of the fault-free list, so the point of
- * failure is written as a count. A change to the lists in gpib_messages therefore moves what these
- * counts mean.
+ * partway, its expected messages are usually a prefix of the fault-free list. The builders below
+ * derive that prefix from the row's skip; the other rows write the point of failure as a count. A
+ * change to the lists in gpib_messages therefore moves what both the skips and the counts mean.
  */
 #include "faults/gpib_fault_rows.h"
 
@@ -26,26 +26,73 @@
 
 // Cuts a copy of the open's list to its first count messages. A count of 3 ends with "*IDN?",
 // which fits a failed read of the identity and also a failed ibeos, since that call comes before
-// the enables. A count of 5 belongs with skip 5: five writes pass and the sixth, "*SRE 160", fails
-// and never arrives. A count of 6 is the whole list, for an open that runs to its end. Keep count
-// within those six, because resize would pad a longer list with empty strings that no meter
-// receives.
+// the enables. A count of 6 is the whole list, for an open that runs to its end. An open whose
+// write fails gets its messages from write_fail below. Keep count within those six, because resize
+// would pad a longer list with empty strings that no meter receives.
 Messages open_up_to(std::size_t count) {
     Messages all = gpib_messages(Family::kOpen);
     all.resize(count);
     return all;
 }
 
-// Does the same cut for the other families. Count and skip are different things, because skip
-// counts only the operations the fault can hit. In the measurement a write fault with skip 1
-// passes the event query and stops ":INIT", so one message arrives. A read fault with skip 1
-// passes the answer to the start's event query; ":INIT" has no answer, so the next one hit is the
-// wait's event query, and three messages have arrived by then. Here too a count beyond the list's
-// length would add empty strings; the configuration has three messages, the measurement four.
+// Does the same cut for any family. Here too a count beyond the list's length would add empty
+// strings; the configuration has three messages, the measurement four.
 Messages first_of(Family family, std::size_t count) {
     Messages all = gpib_messages(family);
     all.resize(count);
     return all;
+}
+
+// Cuts a family's list after the query whose answer is hit by a fault with this skip. Such a fault
+// passes over commands, which have no answer: in the measurement skip 0 ends the list at the
+// start's event query, skip 1 at the wait's, with ":INIT" between the two and so three messages,
+// and skip 2 at the fetch. This holds where one read takes a whole answer, so not for the cooling
+// read-out, which reads byte by byte.
+Messages through_query(Family family, int skip) {
+    Messages all = gpib_messages(family);
+    std::size_t count = 0;
+    for (int queries = 0; count < all.size() && queries <= skip; ++count) {
+        if (all[count].find('?') != std::string::npos) {
+            ++queries;
+        }
+    }
+    all.resize(count);
+    return all;
+}
+
+// A write that fails after skip others. Every message is one write, so exactly skip messages
+// arrive: the one that fails does not, and the call sends none after it.
+GpibRow write_fail(const char* name, Family family, int skip) {
+    return {.name = name,
+            .family = family,
+            .fault = TOVRIN_SIM_FAULT_WRITE_FAIL,
+            .skip = skip,
+            .expect = {.code = TOVRIN_ERR_WRITE,
+                       .received = first_of(family, static_cast<std::size_t>(skip))}};
+}
+
+// A query left without an answer after skip answered ones: the call waits through one time-out
+// and leaves no error in the meter.
+GpibRow silent(const char* name, Family family, int skip) {
+    return {.name = name,
+            .family = family,
+            .fault = TOVRIN_SIM_FAULT_SILENT,
+            .skip = skip,
+            .expect = {.code = TOVRIN_ERR_READ,
+                       .timeouts = 1,
+                       .received = through_query(family, skip)}};
+}
+
+// A read that fails at once after skip good ones: the answer stays in the meter, and the next
+// message interrupts it.
+GpibRow read_fail(const char* name, Family family, int skip) {
+    return {.name = name,
+            .family = family,
+            .fault = TOVRIN_SIM_FAULT_READ_FAIL,
+            .skip = skip,
+            .expect = {.code = TOVRIN_ERR_READ,
+                       .received = through_query(family, skip),
+                       .residue = -410}};
 }
 
 }  // namespace
@@ -64,15 +111,12 @@
          .family = Family::kOpen,
          .fault = TOVRIN_SIM_FAULT_SILENT,
          .expect = {.code = TOVRIN_ERR_READ, .timeouts = 1, .received = open_up_to(3)}},
-        {.name = "OpenWriteFail",
-         .family = Family::kOpen,
-         .fault = TOVRIN_SIM_FAULT_WRITE_FAIL,
-         .expect = {.code = TOVRIN_ERR_WRITE}},
-        {.name = "OpenWriteFailOnTheLastEnable",
-         .family = Family::kOpen,
-         .fault = TOVRIN_SIM_FAULT_WRITE_FAIL,
-         .skip = 5,
-         .expect = {.code = TOVRIN_ERR_WRITE, .received = open_up_to(5)}},
+        write_fail("OpenWriteFail", Family::kOpen, 0),
+        write_fail("OpenWriteFailOnTheStatusClear", Family::kOpen, 1),
+        write_fail("OpenWriteFailOnTheIdentityQuery", Family::kOpen, 2),
+        write_fail("OpenWriteFailOnTheFirstEnable", Family::kOpen, 3),
+        write_fail("OpenWriteFailOnTheSecondEnable", Family::kOpen, 4),
+        write_fail("OpenWriteFailOnTheLastEnable", Family::kOpen, 5),
         {.name = "OpenReadFail",
          .family = Family::kOpen,
          .fault = TOVRIN_SIM_FAULT_READ_FAIL,
@@ -137,55 +181,24 @@
                     .received = {std::string(kLongQuery) + "\n"},
                     .answer = long_answer_kept(148)}},
 
-        {.name = "ConfigureWriteFail",
-         .family = Family::kConfigure,
-         .fault = TOVRIN_SIM_FAULT_WRITE_FAIL,
-         .expect = {.code = TOVRIN_ERR_WRITE}},
+        write_fail("ConfigureWriteFail", Family::kConfigure, 0),
         // The commands before the failure are in effect, none after it is sent.
-        {.name = "ConfigureWriteFailOnTheRange",
-         .family = Family::kConfigure,
-         .fault = TOVRIN_SIM_FAULT_WRITE_FAIL,
-         .skip = 1,
-         .expect = {.code = TOVRIN_ERR_WRITE, .received = first_of(Family::kConfigure, 1)}},
+        write_fail("ConfigureWriteFailOnTheRange", Family::kConfigure, 1),
+        write_fail("ConfigureWriteFailOnTheLastCommand", Family::kConfigure, 2),
 
         // The start reads the operation events (clearing an earlier end of
         // conversion), then sends ":INIT"; the wait reads them again on the
         // request and fetches.
-        {.name = "MeasureWriteFail",
-         .family = Family::kMeasure,
-         .fault = TOVRIN_SIM_FAULT_WRITE_FAIL,
-         .expect = {.code = TOVRIN_ERR_WRITE}},
-        {.name = "MeasureWriteFailOnTheInit",
-         .family = Family::kMeasure,
-         .fault = TOVRIN_SIM_FAULT_WRITE_FAIL,
-         .skip = 1,
-         .expect = {.code = TOVRIN_ERR_WRITE, .received = first_of(Family::kMeasure, 1)}},
-        {.name = "MeasureSilentOnTheStart",
-         .family = Family::kMeasure,
-         .fault = TOVRIN_SIM_FAULT_SILENT,
-         .expect = {.code = TOVRIN_ERR_READ,
-                    .timeouts = 1,
-                    .received = first_of(Family::kMeasure, 1)}},
-        {.name = "MeasureSilentInTheWait",
-         .family = Family::kMeasure,
-         .fault = TOVRIN_SIM_FAULT_SILENT,
-         .skip = 1,
-         .expect = {.code = TOVRIN_ERR_READ,
-                    .timeouts = 1,
-                    .received = first_of(Family::kMeasure, 3)}},
-        {.name = "MeasureReadFailOnTheStart",
-         .family = Family::kMeasure,
-         .fault = TOVRIN_SIM_FAULT_READ_FAIL,
-         .expect = {.code = TOVRIN_ERR_READ,
-                    .received = first_of(Family::kMeasure, 1),
-                    .residue = -410}},
-        {.name = "MeasureReadFailInTheWait",
-         .family = Family::kMeasure,
-         .fault = TOVRIN_SIM_FAULT_READ_FAIL,
-         .skip = 1,
-         .expect = {.code = TOVRIN_ERR_READ,
-                    .received = first_of(Family::kMeasure, 3),
-                    .residue = -410}},
+        write_fail("MeasureWriteFail", Family::kMeasure, 0),
+        write_fail("MeasureWriteFailOnTheInit", Family::kMeasure, 1),
+        write_fail("MeasureWriteFailInTheWait", Family::kMeasure, 2),
+        write_fail("MeasureWriteFailOnTheFetch", Family::kMeasure, 3),
+        silent("MeasureSilentOnTheStart", Family::kMeasure, 0),
+        silent("MeasureSilentInTheWait", Family::kMeasure, 1),
+        silent("MeasureSilentOnTheFetch", Family::kMeasure, 2),
+        read_fail("MeasureReadFailOnTheStart", Family::kMeasure, 0),
+        read_fail("MeasureReadFailInTheWait", Family::kMeasure, 1),
+        read_fail("MeasureReadFailOnTheFetch", Family::kMeasure, 2),
         {.name = "MeasureEmptyReadOnTheStart",
          .family = Family::kMeasure,
          .fault = TOVRIN_SIM_FAULT_EMPTY_READ,
@@ -198,7 +211,7 @@
          .skip = 1,
          .expect = {.code = TOVRIN_ERR_NOT_MEASURING,
                     .timeouts = 1,
-                    .received = first_of(Family::kMeasure, 3),
+                    .received = through_query(Family::kMeasure, 1),
                     .residue = -410}},
         {.name = "MeasureDeviceError",
          .family = Family::kMeasure,
@@ -250,15 +263,8 @@
          .fault = TOVRIN_SIM_FAULT_EMPTY_READ,
          .expect = {.code = 0, .received = {":SORT:COMP:DATA?\n"}, .residue = -410}},
 
-        {.name = "CoolingSetUpWriteFail",
-         .family = Family::kCoolingSetUp,
-         .fault = TOVRIN_SIM_FAULT_WRITE_FAIL,
-         .expect = {.code = TOVRIN_ERR_WRITE}},
-        {.name = "CoolingSetUpWriteFailOnTheDelay",
-         .family = Family::kCoolingSetUp,
-         .fault = TOVRIN_SIM_FAULT_WRITE_FAIL,
-         .skip = 1,
-         .expect = {.code = TOVRIN_ERR_WRITE, .received = first_of(Family::kCoolingSetUp, 1)}},
+        write_fail("CoolingSetUpWriteFail", Family::kCoolingSetUp, 0),
+        write_fail("CoolingSetUpWriteFailOnTheDelay", Family::kCoolingSetUp, 1),
 
         {.name = "CoolingReadOutSilent",
          .family = Family::kCoolingReadOut,
@@ -305,15 +311,8 @@
                     .records = kNotWritten,
                     .volume_seconds = kRecordBoundSeconds}},
 
-        {.name = "DisplaySystemWriteFail",
-         .family = Family::kDisplaySystem,
-         .fault = TOVRIN_SIM_FAULT_WRITE_FAIL,
-         .expect = {.code = TOVRIN_ERR_WRITE}},
-        {.name = "DisplaySystemWriteFailOnTheSecondPin",
-         .family = Family::kDisplaySystem,
-         .fault = TOVRIN_SIM_FAULT_WRITE_FAIL,
-         .skip = 1,
-         .expect = {.code = TOVRIN_ERR_WRITE, .received = first_of(Family::kDisplaySystem, 1)}},
+        write_fail("DisplaySystemWriteFail", Family::kDisplaySystem, 0),
+        write_fail("DisplaySystemWriteFailOnTheSecondPin", Family::kDisplaySystem, 1),
 
         {.name = "CloseUnderSilence",
          .family = Family::kClose,
